When several sections sit on the same template line, generation makes a complete new copy of that line for every one of them and keeps all the replaced copies until the run ends. On a long line with many fields, memory and copying grow with the line length times the number of sections, although each value usually just fills its own field. A section whose value takes no more room than the characters it replaces should reuse the line that the run has already built. Generated bytes, error results and the size and work limits must stay as they are.

GenerateLines handles one section at a time. For each section it fetches the current line, calls removeField to get a std::string without the field's characters, and calls insertPiece to assemble base and piece in scratch. It then calls arena.store to copy scratch into stable storage. That is three passes over the whole line, even if the field is only a few characters wide.

The passes are short-lived work, but the arena copy is not. LineArena only ever adds to its blocks, so a line that a later section replaces keeps its bytes until the run is over. Take a line of 60000 characters with 100 one-line sections of width 10 inside it. Today the arena receives 100 versions of that line, which is 6,000,000 bytes, and only the last version reaches the output.

Most of these copies are unnecessary. With an Alignment of 0, 1 or 2 the piece is exactly Width characters long, and a field that lies wholly inside the line loses exactly Width characters. The line keeps its length and nothing outside the field moves, so writing the piece over the field gives the same bytes as rebuilding the line.

What stands in the way is ownership. TemplateLines stores every line as a std::string_view, and some of those views point into templateBytes, which belongs to the caller and must not be written to. Others point into the arena, which the run may write to freely. The view alone does not tell the two apart, so I need that fact stored next to it.

I could have the arena answer whether it owns a pointer, but that means searching its blocks for each section and comparing unrelated pointers. I could also copy the whole template up front so that everything is writable, but then every run pays for lines that no section touches. A small TextLine struct with the view and a char* that is set only for built lines is cheaper and more explicit. Template lines keep a null pointer, so the first section on such a line still makes a copy.

The next question is what counts as fitting. I replace removeField and insertPiece with placeField, which returns at, the zero-based insertion point, and cut, the number of characters that really disappear. The piece fits when its size is at most cut. This one comparison also covers fields at the edge of the line, because cut already reflects how much of the line the field covers.

placeField has to reproduce the old edge rules exactly. A Start of 0 deletes nothing and inserts in front, so it gives at 0 and cut 0. A Start beyond the end deletes nothing and appends without filling the gap, so at is clamped to the line size and cut becomes 0. A field that runs past the end deletes to the end, so cut is the smaller of Width and the characters remaining from at.

Take a built line "ABCDEFGH" and a section with Start 3, Width 2, Alignment 0 and value "x". At present base becomes "ABEFGH", the piece is "x ", scratch becomes "ABx EFGH", and 8 new arena bytes hold it. With the new lines at is 2 and cut is 2, the piece has 2 characters, and only those two bytes of the existing line are written. The text is again "ABx EFGH", with no new arena bytes.

A piece can also be shorter than its field, because AlignToWidth adds no blanks for an alignment other than 0, 1 and 2. With Alignment 5, Width 3, Start 3 and value "x" on "ABCDEFGH", the present result is "ABxFGH". In place, I write "x" and then move the tail "FGH" two positions to the left with memmove, and the returned view has length 6. Writing the piece first is safe, because it ends no later than the point where the tail begins.

A line that must grow still needs new storage. Start 7 with Width 5 and a left-aligned value on the same 8 characters cuts only 2, while the piece has 5, so the result of 11 characters cannot go into the old space. overlayCopy handles that case, as well as template lines and memo-style values that show several lines. It writes head, piece and tail straight into the arena, so base and scratch are no longer needed, and every line that is copied is copied once instead of three times.

For a value with several displayed lines, all the results derive from the same old line, so overwriting it for the first would corrupt the source for the second. I therefore allow the in-place path only when shownLines holds exactly one entry. A memo-style section that shows a single line qualifies too. Each built line has its own arena range, so writing over one line cannot change another.

The limits need care, because it is tempting to count only the bytes actually written. That would let some runs succeed that end with tooLarge today, and callers would see a different result. I keep the size and work sums as they are, with the kept length in place of base.size(), and I say in a comment that a line written in place counts in full. The check also stays ahead of any write, so a refused section touches nothing.

Empty lines deserve a look. arena.store returned an empty view for them, and overlayCopy returns a default TextLine before it asks the arena for room, so allocate can require at least one character. A line that shrinks to nothing in place keeps a valid pointer and a view of length 0. A later section with a non-empty piece finds cut 0 there and takes the copying path.

A test should pin down that results are the same on both paths. I would overlay several sections on one line and compare with the expected text for a field inside the line, one touching the end, one running past the end, Start 0, a Start beyond the end, Width 0 and an unpadded alignment. Each should run as the first section on its line and again as a later one. A memo-style value with several lines on an already built line, followed by a section on the same line, checks the source and the separate ranges. The caller's template bytes should also be compared before and after the run, since they must never be written to.

@@ -14,23 +14,29 @@
 
 namespace {
 
+// A line of the text while sections are overlaid. A line of the template is a view of the
+// caller's bytes, which are never written to; a line the run built lies in the run's own
+// storage, where a later section on the same line may write over it.
+struct TextLine {
+    std::string_view text;
+    char* built = nullptr; // the first byte of `text` in a line the run built, else null
+};
+
 // Stable storage for the lines a run builds: the template's lines are views, and a view of a
 // built line must stay valid while more lines are added.
 class LineArena {
 public:
-    std::string_view store(std::string_view line)
-    {
-        if (line.empty())
-            return {};
-        if (line.size() > capacity_ - used_) {
-            capacity_ = std::max(kBlockSize, line.size());
+    // Room for a line of `size` characters (at least one), for the caller to fill.
+    char* allocate(std::size_t size)
+    {
+        if (size > capacity_ - used_) {
+            capacity_ = std::max(kBlockSize, size);
             blocks_.push_back(std::make_unique_for_overwrite<char[]>(capacity_));
             used_ = 0;
         }
         char* at = blocks_.back().get() + used_;
-        std::memcpy(at, line.data(), line.size());
-        used_ += line.size();
-        return {at, line.size()};
+        used_ += size;
+        return at;
     }
 
 private:
@@ -51,7 +57,7 @@
         const std::vector<std::string_view> lines = splitTextLineViews(bytes);
         slots_.resize(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i)
-            slots_[i].first = lines[i];
+            slots_[i].first.text = lines[i];
         count_ = lines.size();
         // Every slot holds one line: tree node i covers lowbit(i) slots.
         tree_.resize(slots_.size() + 1);
@@ -64,7 +70,7 @@
 
     std::size_t count() const { return count_; }
 
-    std::string_view at(std::size_t index) const
+    TextLine at(std::size_t index) const
     {
         const auto [slot, offset] = locate(index);
         const Slot& s = slots_[slot];
@@ -72,7 +78,7 @@
     }
 
     // Replaces the line at `index` by the lines given (at least one).
-    void replace(std::size_t index, const std::vector<std::string_view>& lines)
+    void replace(std::size_t index, const std::vector<TextLine>& lines)
     {
         const auto [slot, offset] = locate(index);
         Slot& s = slots_[slot];
@@ -93,24 +99,24 @@
     {
         std::size_t size = 0;
         for (const Slot& s : slots_) {
-            size += s.first.size() + 2;
-            for (std::string_view line : s.rest)
-                size += line.size() + 2;
+            size += s.first.text.size() + 2;
+            for (const TextLine& line : s.rest)
+                size += line.text.size() + 2;
         }
         std::string out;
         out.reserve(size);
         for (const Slot& s : slots_) {
-            appendTextLine(out, s.first);
-            for (std::string_view line : s.rest)
-                appendTextLine(out, line);
+            appendTextLine(out, s.first.text);
+            for (const TextLine& line : s.rest)
+                appendTextLine(out, line.text);
         }
         return out;
     }
 
 private:
     struct Slot {
-        std::string_view first;
-        std::vector<std::string_view> rest;
+        TextLine first;
+        std::vector<TextLine> rest;
     };
 
     // The slot holding the line at `index`, and the line's place inside it.
@@ -204,25 +210,46 @@
     return end - begin;
 }
 
-// The line with `width` characters deleted from 1-based character `start` on; a start of 0 or
-// beyond the end deletes nothing, a field running past the end deletes to the end.
-std::string removeField(std::string_view line, std::uint16_t start, std::uint16_t width)
-{
-    std::string base(line);
-    if (start >= 1 && start <= base.size())
-        base.erase(start - 1u, width);
-    return base;
-}
-
-// `piece` inserted into `base` at 1-based character `start`: 0 puts it in front, a start beyond
-// the end appends it without filling the gap.
-void insertPiece(std::string& out, std::string_view base, std::string_view piece, std::uint16_t start)
-{
-    const std::size_t at = start == 0 ? 0 : std::min<std::size_t>(start - 1u, base.size());
-    out.clear();
-    out.append(base.substr(0, at));
-    out.append(piece);
-    out.append(base.substr(at));
+// Where a section meets its line: the piece goes in at `at` (zero-based) and takes the place
+// of the `cut` characters that begin there.
+struct FieldPlace {
+    std::size_t at = 0;
+    std::size_t cut = 0;
+};
+
+// The place of a field of `width` characters at 1-based character `start`. A start of 0 puts
+// the piece in front, a start beyond the end appends it without filling the gap, and neither
+// cuts anything; a field running past the end cuts to the end.
+FieldPlace placeField(std::string_view line, std::uint16_t start, std::uint16_t width)
+{
+    if (start == 0)
+        return {0, 0};
+    const std::size_t at = std::min<std::size_t>(start - 1u, line.size());
+    return {at, std::min<std::size_t>(width, line.size() - at)};
+}
+
+// The line with `piece` in the field's place, as a new line in the arena.
+TextLine overlayCopy(LineArena& arena, std::string_view line, const FieldPlace& field, std::string_view piece)
+{
+    const std::size_t size = line.size() - field.cut + piece.size();
+    if (size == 0)
+        return {};
+    char* const built = arena.allocate(size);
+    line.copy(built, field.at);
+    piece.copy(built + field.at, piece.size());
+    line.copy(built + field.at + piece.size(), std::string_view::npos, field.at + field.cut);
+    return {{built, size}, built};
+}
+
+// The same for a line the run built, written over that line. The piece must not be longer than
+// the characters it replaces; when it is shorter, the rest of the line closes up to it.
+TextLine overlayInPlace(const TextLine& line, const FieldPlace& field, std::string_view piece)
+{
+    char* const at = line.built + field.at;
+    std::memcpy(at, piece.data(), piece.size());
+    if (piece.size() < field.cut)
+        std::memmove(at + piece.size(), at + field.cut, line.text.size() - field.at - field.cut);
+    return {{line.built, line.text.size() - field.cut + piece.size()}, line.built};
 }
 
 // The length AlignToWidth gives the trimmed text, without building it.
@@ -306,8 +333,7 @@
     LineArena arena;
     LineShifts shifts(sections);
 
-    std::string scratch;
-    std::vector<std::string_view> built;
+    std::vector<TextLine> built;
     std::vector<DisplayLine> shownLines;
     for (const TParam& section : sections) {
         const long long line = shifts.current(section.Line);
@@ -317,8 +343,9 @@
             return failed;
         }
         const std::size_t index = static_cast<std::size_t>(line - 1);
-        const std::string_view old = lines.at(index);
-        const std::string base = removeField(old, section.Start, section.Width);
+        const TextLine old = lines.at(index);
+        const FieldPlace field = placeField(old.text, section.Start, section.Width);
+        const std::size_t kept = old.text.size() - field.cut;
 
         std::string_view value = section.Value;
         if (section.Style) {
@@ -335,18 +362,25 @@
 
         std::size_t added = 0;
         for (const DisplayLine& shown : shownLines)
-            added += base.size() + pieceSize(value.substr(shown.start, shown.length), section) + 2;
-        size = size - (old.size() + 2) + added;
+            added += kept + pieceSize(value.substr(shown.start, shown.length), section) + 2;
+        size = size - (old.text.size() + 2) + added;
+        // A line written in place counts in full too, so the limit does not depend on which
+        // way a line is built.
         work += added;
         if (size > kGeneratedFileLimit || work > kGenerationWorkLimit)
             return tooLarge;
 
+        // Several displayed lines all start from the old line, so only a single one may
+        // write over it.
+        const bool reusable = old.built != nullptr && shownLines.size() == 1;
         built.clear();
         for (const DisplayLine& shown : shownLines) {
             const std::string piece = AlignToWidth(Trim(value.substr(shown.start, shown.length)), section.Width,
                                                    section.Alignment, section.Caps);
-            insertPiece(scratch, base, piece, section.Start);
-            built.push_back(arena.store(scratch));
+            if (reusable && piece.size() <= field.cut)
+                built.push_back(overlayInPlace(old, field, piece));
+            else
+                built.push_back(overlayCopy(arena, old.text, field, piece));
         }
         lines.replace(index, built);
 
